A plain copy that stops at a read fault leaves nothing in the job's map about how far it got, and a reused job still holds the previous copy's map. Have plain copies record what was copied, what failed and what is untried, so the written map describes that copy.

CopyLoop keeps its position only in done and bytesWritten. When ReadExactly fails, it returns kErrReadFault without touching the job's map, so the failing place is lost. Copy clears badRanges and keptAs on entry but not map, which means a job used a second time still carries the first copy's map. The image session code calls WriteBadSectorMap after a copy, and that function saves whatever map holds. After a plain copy, this is either an empty map or one that belongs to another copy.

RescueMap already has the statuses I need, so I use it directly and add no second record to the job. CopyLoop starts with a fresh map of totalBytes, marks each piece '+' once WriteAll succeeds, and marks a piece '*' when its read fails. '*' means failed in the first reads and not trimmed, which is exactly what is known about such a piece. Marking it '-' would claim that every sector in it is bad, and nobody has read those sectors one by one. I leave badRanges empty for the same reason.

Take 400 sectors of 512 bytes, 204800 bytes in all, with sector 200 unreadable and pieces of 65536 bytes. The first piece is written, and the second, which contains byte 102400, fails. Today the result is 30 and a new job's map has size 0. With the change the result is still 30, but the map holds 65536 bytes of '+', then 65536 bytes of '*' from position 65536, then 73728 bytes of '?'. currentPos is 65536.

A failed write leaves its piece '?', because the source was not at fault. Copy also resets map on entry, so a call refused before any reading does not show an older copy's areas. currentStatus becomes '+' once the last piece is written. A test should pin down the three areas above, a whole copy that is entirely '+', and a job reused after a failure.

@@ -88,6 +88,7 @@
     bytesWritten = 0;
     badRanges.clear();
     keptAs.clear();
+    map = RescueMap();  // whatever an earlier copy of this job left there
     if (!clockMs) clockMs = SteadyMilliseconds;
     if (!source.IsOpen() || sectorSize <= 0) return kErrInvalidHandle;
     const uint64_t total = source.totalSectors;
@@ -189,14 +190,24 @@
     uint64_t lastEstimate = startTime;
     int secondsRemaining = -1;
     const uint64_t base = startSector * sector;
+    // The map tells how far a plain copy came too: what it never reached stays untried.
+    map = RescueMap(totalBytes);
 
     while (done < totalBytes) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPieceBytes, totalBytes - done));
         size_t got = 0;
-        if (ReadExactly(*device.medium, base + done, buffer.data(), piece, got) != kOk) return kErrReadFault;
+        if (ReadExactly(*device.medium, base + done, buffer.data(), piece, got) != kOk) {
+            // Failed as a whole: which of its sectors are bad is not known, so it is not '-'.
+            map.Mark(done, piece, '*');
+            return kErrReadFault;
+        }
+        // A piece that cannot be written stays untried: the source did give it.
         if (int rc = WriteAll(file, buffer.data(), piece); rc != kOk) return rc;
+        map.Mark(done, piece, '+');
         done += piece;
         bytesWritten = done;
+        map.currentPos = done;
+        if (done == totalBytes) map.currentStatus = '+';
 
         const uint64_t now = clockMs();
         if (now - lastEstimate >= kEstimateIntervalMs) {
